A cutout prop whose picture marks its transparent pixels with a mask colour, as GIF images do, instead of an alpha channel is drawn as a solid rectangle, with the mask colour visible where the prop should be see-through. When a face's texture is generated with alpha, such a picture should come out transparent at its masked pixels and opaque elsewhere, and the mask colour should not bleed into the visible edges when the texture is filtered. Pictures that have an alpha channel, and faces generated without alpha, must keep the textures they get today.

GenerateTexture decides whether a texture gets an alpha channel with `withAlpha && image.HasAlpha()`. That test covers only one of the two ways in which a wxImage can express transparency. The other is a mask: one RGB colour that stands for "not there", reported by HasMask and read through GetMaskRed, GetMaskGreen and GetMaskBlue. The wxWidgets GIF loader, for example, delivers transparency in this form, and HasAlpha is false for such an image.

For a masked image the `alpha` flag is therefore false even when the caller passes true, and the function takes the branch that hands `image.GetData()` straight to NewTexture2D as RGB. The masked pixels arrive as ordinary opaque pixels in the mask colour. The program passes `type == kPropCutout` as `withAlpha`, so the faces that suffer are those of cutouts, which are the props that depend on transparency.

The condition has to accept either source. I want the alpha channel to win when an image has both, because such an image already yields an RGBA texture today and its result should not change. So `masked` is true only when alpha is wanted, the image has no alpha channel and it does have a mask. `alpha` is then true for an image with an alpha channel or a mask, provided that `withAlpha` is set.

Inside the RGBA branch the existing loop can stay, since the colour bytes are copied in the same way. Only the fourth byte differs. For a masked image GetAlpha returns null, so `a[i]` must not be read there. Instead, each pixel is compared with the mask colour in all three channels, and it gets 0 when all three match and 255 otherwise. A pixel that differs from the mask in a single channel by one step stays opaque, which is the exact match that a wxImage mask stands for.

Setting alpha alone is not enough. The layer's textures use linear filters, so a sample near an edge mixes a visible pixel with its transparent neighbour, colour included. Take a visible pixel (200, 40, 40) beside a masked one in magenta (255, 0, 255). Halfway between them the sample is about (228, 20, 148) with half alpha, which shows as a pink fringe whenever that alpha passes the alpha test. The transparent pixel therefore needs a colour that blends harmlessly, and the average of the visible pixels around it serves that purpose.

I considered copying the image and calling InitAlpha on the copy, which turns a mask into an alpha channel with very little code. It keeps the mask colour in the transparent pixels, though, so the fringe would remain and a second pass over the colours would still be needed. It would also duplicate the image only to build another buffer from it. Filling the `rgba` vector directly and correcting the colours there avoids that copy, and the image held by the face stays as SetImage stored it.

The colour pass can work in place. It writes only to pixels whose alpha is 0 and takes colours only from pixels whose alpha is not 0, so a replaced colour never feeds into the next average. It looks at the surrounding pixels with wrapped coordinates, because the texture is made with repeat wrapping and the filter may blend the last column with the first. For x = 0 and dx = -1 in a 4 pixel wide image, `(x + dx + width) % width` gives 3. A side of length 1 also stays in range, because the index is then always 0. A transparent pixel without a visible neighbour becomes black, which is harmless because linear filtering never mixes it with a visible pixel.

As an example, take a 4 by 4 image with the mask (255, 0, 255), where only the pixel at (1, 1) is visible, as (200, 40, 40). At present it becomes an RGB texture with 15 opaque magenta pixels. With the new lines it becomes an RGBA texture: the pixel at (1, 1) is (200, 40, 40, 255), its eight neighbours are (200, 40, 40, 0), and the remaining seven are (0, 0, 0, 0). A transparent pixel between two visible ones, (200, 40, 40) and (100, 60, 20), gets (150, 50, 30, 0).

This fix relies on the mask still being set on the image that SetImage receives. wxImage keeps a mask through operations such as mirroring, so it probably survives the preparation of the padded image, but that still has to be checked with a real GIF cutout. If the padding is filled with some colour other than the mask colour, that area would be opaque, although it should lie outside the covered part.

A test can install a recording GlCalls layer and inspect what NewTexture2D receives. It should pin down the 4 by 4 case byte by byte, including the `withAlpha` argument. It should also check that the same image generated with `withAlpha` false is still passed as RGB, that an image with both an alpha channel and a mask keeps its alpha bytes and its colours, and that a masked pixel in the last column takes the colour of a visible pixel in the first.

@@ -2,7 +2,8 @@
  * Keeps a face's image and turns it into an OpenGL texture on request. SetImage only stores
  * pixels, so GenerateTexture has to follow before Bind uses the new picture. Bind and Unbind test
  * the same condition separately, so neither the face's flag nor the global setting may change
- * between them.
+ * between them. The transparency of a texture with alpha comes from the image's alpha channel or,
+ * when it has none, from its mask colour.
  */
 #include "models/props/PropTexture.h"
 
@@ -10,6 +11,44 @@
 
 #include "foundation/GlobalSettings.h"
 #include "platform/GlCalls.h"
+
+namespace
+{
+// Gives every pixel with alpha 0 the average colour of the visible pixels around it, or black when
+// there are none. Linear filtering blends visible edge pixels with their transparent neighbours, so
+// a mask colour left in place would show as a fringe. Neighbours wrap around the sides because the
+// texture repeats.
+void ReplaceMaskColour(std::vector<unsigned char>& rgba, int width, int height)
+{
+    const auto offset = [width](int x, int y)
+    { return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4; };
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            unsigned char* pixel = &rgba[offset(x, y)];
+            if (pixel[3] != 0)
+                continue;
+            int sum[3] = {0, 0, 0};
+            int count = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+            {
+                for (int dx = -1; dx <= 1; ++dx)
+                {
+                    const unsigned char* other = &rgba[offset((x + dx + width) % width, (y + dy + height) % height)];
+                    if (other[3] == 0)
+                        continue;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += other[c];
+                    ++count;
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<unsigned char>(count > 0 ? sum[c] / count : 0);
+        }
+    }
+}
+} // namespace
 
 PropTexture::TextureName::~TextureName()
 {
@@ -49,7 +88,9 @@
     }
     const int width = image.GetWidth();
     const int height = image.GetHeight();
-    const bool alpha = withAlpha && image.HasAlpha();
+    // An alpha channel goes before a mask when the image has both.
+    const bool masked = withAlpha && !image.HasAlpha() && image.HasMask();
+    const bool alpha = withAlpha && (image.HasAlpha() || masked);
     unsigned name = 0;
     if (alpha)
     {
@@ -58,14 +99,26 @@
         // takes rgb bytes 3 to 5 and a[1] into rgba bytes 4 to 7.
         std::vector<unsigned char> rgba(pixels * 4);
         const unsigned char* rgb = image.GetData();
+        // For a masked image a is null, and the mask colour decides: a pixel that has it gets
+        // alpha 0, any other 255.
         const unsigned char* a = image.GetAlpha();
+        const unsigned char mask[3] = {image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()};
         for (std::size_t i = 0; i < pixels; ++i)
         {
             rgba[i * 4] = rgb[i * 3];
             rgba[i * 4 + 1] = rgb[i * 3 + 1];
             rgba[i * 4 + 2] = rgb[i * 3 + 2];
-            rgba[i * 4 + 3] = a[i];
+            if (masked)
+            {
+                const bool hidden =
+                    rgb[i * 3] == mask[0] && rgb[i * 3 + 1] == mask[1] && rgb[i * 3 + 2] == mask[2];
+                rgba[i * 4 + 3] = static_cast<unsigned char>(hidden ? 0 : 255);
+            }
+            else
+                rgba[i * 4 + 3] = a[i];
         }
+        if (masked)
+            ReplaceMaskColour(rgba, width, height);
         name = GlCalls::Current().NewTexture2D(width, height, rgba.data(), true);
     }
     else
